The tests for opening a picture spell out the same steps at each open: the full path, the record, the pixels, and the file name again for the expected lineage. They also hold the opened picture to uneven checks. The picture that already has a lineage is compared by its record alone, and it is opened over the same picture, so a stale strip or state would go unnoticed. Cut the repetition, hold the three opens to the same on-show checks, and let the lineage case stand as its own test. Keep the existing checks.

The fixture keeps three things from the picture it paints first: `m_record`, `m_pixels` and `m_strip`. It then runs `NewImageNewPalette` and `GenerationType`, so that something else is on show before a test opens the picture again. That arrangement is sound. The awkwardness is in how the tests use it.

Three opens are written out by hand as `run(cmd::Open{...})` with a full path, `m_record` and some pixels. Two of them are followed by a separate comparison of `Picture1` and then by `expectOpenedPictureIsOnShow`, which takes the bare file name. So `a.png` and `large.png` each appear inside a path and once more on their own, and the check of the picture itself sits outside the helper whose name promises that the picture is on show.

The third open, `/p/b.png`, is the odd one. It gives `m_record` a mutated lineage and then checks only that `m_program.picture` equals `m_record`. The helper cannot serve it, because the helper always replaces the lineage with `Lineage::adoptedFrom(file)`. The cause of the uneven checks is therefore that one function does two jobs: it builds the expected record and it compares the program with it.

There is a second weakness in that case. It runs right after `/p/a.png` has been opened with the same palette, parameters, generation type and name. Even if I only called more checks there, the strip and the state would already be right from the first open. To mean anything, those checks need the fixture's fresh starting point, where another picture has been painted in between.

So I separate the two jobs. `recordAdoptedFrom` answers `m_record` with the adopted lineage, and `expectOnShow` takes the expected record together with the expected pixels of `Picture1`. A test that expects adoption passes the first to the second, and the lineage test passes `m_record` directly. A small `openRecord` puts the folder in front of the file name and runs the command, so each open states just what differs: the name and the pixels.

I considered letting the helper work out the expected lineage itself, by asking `isDrawn()` on the record. That would make the calls shorter still, but it would repeat in the test the very rule under test, and a reader could no longer see which outcome each case wants. Passing the expected record keeps that decision in the test body, at the cost of the file name appearing in both calls. I accept that, since one is the input and the other is the expectation.

The lineage case becomes its own test, `KeepsTheLineageOfAPictureThatHasOne`. Both tests at the window's size need the doctored pixels, so these move into `SetUp` as `m_saved`: a copy of `m_pixels` whose pixel at (0, 0) is set to `qRgb(1, 2, 3)`. `QImage` detaches on `setPixel`, so `m_pixels` keeps the painted picture, which the test without pixels still compares against.

Take `b.png` as an example. Under the present lines the record goes in with a lineage mutated from `T20270501080000`, seed 4, strength 0.5, and one comparison follows, of the record. Suppose the open left `state.nac` untouched for such a picture: the test would still pass, both because `nac` is not compared and because the open of `a.png` had already set it. Under the new lines the same open starts from the state after `GenerationType`, and `expectOnShow` compares `m_program.state.nac` with `record.nac`, so that fault would show. The strip, the parameters, the name and `Picture1` are compared in the same way.

For `a.png` the outcome is the one checked today. `openRecord` builds the path `/p/a.png`, the result must be of kind `Info` with the text `Opened /p/a.png`, `Picture1` must equal the saved pixels, and the record must be adopted from `a.png`. For `large.png` a null `QImage` goes in and `Picture1` must equal `m_pixels`. The note that the record paints the same picture becomes a comment at the call, because the comparison now lives in the shared helper.

I leave the result of `b.png` and `large.png` unchecked, as it is now. The status line for a picture painted from its record may probably be worded differently, and guessing at it would add a check with no ground in these tests. The two calls keep their `(void)`, which says that the result is deliberately ignored. `expectOnShow` still compares `Picture3` with `m_strip`, which is right only for a record that has the palette of `m_record`. Its comment says so, since the function now accepts any record.

A failure inside a shared helper reports the helper's line, which can hide the call that caused it. Here each of the three tests calls `expectOnShow` once, so the test's name is enough to tell the cases apart, and no extra tracing is needed. The added checks rest on what `openPicture` promises in its header: the strip painted from its waves, the generation type, parameters and name set in the state, and the saved pixels taken as they are. The price is one more run of the fixture's set-up, which paints without pacing, and that seems fair for a case that now stands by itself.

@@ -33,6 +33,9 @@
         m_record = m_program.picture;
         m_pixels = m_program.surfaces.Picture1.image();
         m_strip = m_program.surfaces.Picture3.image();
+        // Pixels no painting would give: they must be shown as they were saved.
+        m_saved = m_pixels;
+        m_saved.setPixel(0, 0, qRgb(1, 2, 3));
         // Everything changes before the picture is opened again.
         run(cmd::NewImageNewPalette{});
         run(cmd::GenerationType{});
@@ -42,17 +45,31 @@
 
     CommandResult run(const Command& command) { return runCommand(m_program, command, noPacing()); }
 
-    // The record opened from `file` is on show, adopted from that file.
-    void expectOpenedPictureIsOnShow(const QString& file)
+    // Opens m_record as read from the file `name`, with the pixels saved in it.
+    CommandResult openRecord(const QString& name, const QImage& pixels)
+    {
+        return run(cmd::Open{QStringLiteral("/p/") + name, m_record, pixels});
+    }
+
+    // m_record as it is expected on show once adopted from `file`.
+    PictureRecord recordAdoptedFrom(const QString& file) const
     {
         PictureRecord adopted = m_record;
         adopted.lineage = Lineage::adoptedFrom(file);
-        EXPECT_EQ(m_program.picture, adopted);
-        EXPECT_EQ(m_program.strip, m_record.palette);
+        return adopted;
+    }
+
+    // `record`, which is m_record but for its lineage, is on show: Picture1 has `pixels`,
+    // and the strip and the state are the record's.
+    void expectOnShow(const PictureRecord& record, const QImage& pixels) const
+    {
+        EXPECT_EQ(m_program.surfaces.Picture1.image(), pixels);
+        EXPECT_EQ(m_program.picture, record);
+        EXPECT_EQ(m_program.strip, record.palette);
         EXPECT_EQ(m_program.surfaces.Picture3.image(), m_strip) << "the strip is painted from its waves";
-        EXPECT_EQ(parametersOf(m_program.state), m_record.picture);
-        EXPECT_EQ(m_program.state.nac, m_record.nac);
-        EXPECT_EQ(m_program.state.imeslike, m_record.imeslike);
+        EXPECT_EQ(parametersOf(m_program.state), record.picture);
+        EXPECT_EQ(m_program.state.nac, record.nac);
+        EXPECT_EQ(m_program.state.imeslike, record.imeslike);
     }
 
     QTemporaryDir m_folder;
@@ -60,31 +77,30 @@
     Program m_program{m_clock, Drives{m_folder.path(), m_folder.path(), false}};
     PictureRecord m_record;
     QImage m_pixels;
+    QImage m_saved;
     QImage m_strip;
 };
 
 TEST_F(OpenPicture, AtTheWindowsSizeShowsTheSavedPixelsExactly)
 {
-    // Pixels no painting would give: they are shown as they were saved.
-    QImage saved = m_pixels;
-    saved.setPixel(0, 0, qRgb(1, 2, 3));
-    const CommandResult result = run(cmd::Open{QStringLiteral("/p/a.png"), m_record, saved});
+    const CommandResult result = openRecord(QStringLiteral("a.png"), m_saved);
     EXPECT_EQ(result.kind, CommandResult::Kind::Info);
     EXPECT_EQ(result.text, QStringLiteral("Opened /p/a.png"));
-    EXPECT_EQ(m_program.surfaces.Picture1.image(), saved);
-    expectOpenedPictureIsOnShow(QStringLiteral("a.png"));
+    expectOnShow(recordAdoptedFrom(QStringLiteral("a.png")), m_saved);
+}
 
-    // A picture that knows where it came from keeps its lineage.
+TEST_F(OpenPicture, KeepsTheLineageOfAPictureThatHasOne)
+{
     m_record.lineage = Lineage::mutatedFrom(QStringLiteral("T20270501080000"), 4, 0.5);
-    (void)run(cmd::Open{QStringLiteral("/p/b.png"), m_record, saved});
-    EXPECT_EQ(m_program.picture, m_record);
+    (void)openRecord(QStringLiteral("b.png"), m_saved);
+    expectOnShow(m_record, m_saved);
 }
 
 TEST_F(OpenPicture, WithoutPixelsPaintsTheRecordAndRepeatRepaintsIt)
 {
-    (void)run(cmd::Open{QStringLiteral("/p/large.png"), m_record, QImage()});
-    EXPECT_EQ(m_program.surfaces.Picture1.image(), m_pixels) << "the record paints the same picture";
-    expectOpenedPictureIsOnShow(QStringLiteral("large.png"));
+    (void)openRecord(QStringLiteral("large.png"), QImage());
+    // The record paints the same picture.
+    expectOnShow(recordAdoptedFrom(QStringLiteral("large.png")), m_pixels);
 
     (void)run(cmd::RepeatImage{});
     EXPECT_TRUE(m_program.picture.isRepeat);
